A log stream has no stall limit, so if the API server's machine disappears without closing the connection, the command waits indefinitely for output that cannot come. Have such dead connections noticed and ended within minutes, while a healthy but quiet stream stays open.

A non-streaming exchange sets CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so it is abandoned after limits_.stallTimeout without a byte. When sink is set, neither option applies, and nothing takes their place. CURLOPT_CONNECTTIMEOUT only covers setting up the connection. If the peer loses power or a route drops packets silently, no FIN or RST arrives. The socket then looks exactly like that of a pod that logs nothing, and the stream waits until the caller gives up.

Extending the low-speed limit to streams would be wrong, because a followed log may rightly be silent for hours. The question is whether the peer is still there, not whether it is talking, and TCP keepalive answers that. libcurl leaves it off by default, so I turn on CURLOPT_TCP_KEEPALIVE with an idle time of 30 seconds and an interval of 10 seconds. The values are long constants because SetOpt checks that a long option receives a long.

It is tempting to set this only when sink is present, but libcurl applies these socket options when it opens a connection. A stream that reuses a kept-alive connection from an earlier Do on the same handle would then run without probes. I therefore set the options for every exchange, ahead of the sink check. The stall limit for ordinary requests stays as it is. The number of unanswered probes that ends a connection remains the system's setting, since the libcurl option for it is recent and may be missing from older headers. Behind a proxy, the probes only vouch for the hop to the proxy.

Take a stream whose server vanishes: today it waits without end. With the new options the first probe goes out after 30 seconds of silence, and with Linux's default of 9 probes the connection fails after about 120 seconds, which should reach the caller as an ordinary transport error. A live server whose pod is silent for ten minutes answers the probes, so the stream continues as it does now. A unit test can pin down that a stream with a pause still delivers its later chunks. The dead-peer case needs a check with packets dropped, because a loopback kernel always answers.

@@ -40,6 +40,14 @@
 // than allowed to fill the memory. Streamed bodies (logs) are handed on
 // piece by piece and never collected, so they are not bounded here.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
+
+// TCP keepalive, in seconds: how long a connection is silent before the
+// first probe, and the time between probes. A followed log may rightly be
+// quiet for hours, so silence alone never ends a stream; a peer that no
+// longer answers the probes does. How many may go unanswered is the
+// system's setting (9 by default on Linux, so about two minutes in all).
+constexpr long kKeepaliveIdleSeconds = 30;
+constexpr long kKeepaliveIntervalSeconds = 10;
 
 // How the transport is shared between threads. libcurl allows an easy
 // handle, and a connection cache, to be used by one thread at a time only.
@@ -192,6 +200,12 @@
     curl_.SetOpt<CURLOPT_NOSIGNAL>(c, 1L);
     curl_.SetOpt<CURLOPT_ERRORBUFFER>(c, errorText);
     curl_.SetOpt<CURLOPT_CONNECTTIMEOUT>(c, static_cast<long>(limits_.connectTimeout.count()));
+    // Set for every exchange, not only for streams: libcurl applies these when
+    // it opens a connection, and a stream may reuse one that an earlier
+    // request on this handle opened.
+    curl_.SetOpt<CURLOPT_TCP_KEEPALIVE>(c, 1L);
+    curl_.SetOpt<CURLOPT_TCP_KEEPIDLE>(c, kKeepaliveIdleSeconds);
+    curl_.SetOpt<CURLOPT_TCP_KEEPINTVL>(c, kKeepaliveIntervalSeconds);
     if (sink == nullptr) {
       curl_.SetOpt<CURLOPT_LOW_SPEED_LIMIT>(c, 1L);
       curl_.SetOpt<CURLOPT_LOW_SPEED_TIME>(c, static_cast<long>(limits_.stallTimeout.count()));
